Two failures in the print-form table test are hard to read. A template on the wrong paper is reported as raw enum bytes, and a table entry that the form-and-paper lookup does not return is reported as two memory addresses plus its own key. Both should say in plain names what was found, including which entry the lookup gave instead, so a wrong table row can be corrected straight from the test output.

NameEachFormAndPaperOnce calls FindPrintForm with each entry's form and paper and expects the address of that same entry back. The check itself is right, but its message is weak. EXPECT_EQ on two pointers prints two addresses, and the streamed text adds only the key of the entry being looked up. The useful fact, which other row answered for that form and paper, is hidden behind an address. The paper has a similar problem. PrintTo exists here for PrintFormEntry only, and GridDocument::Paper is a scoped enum, so GoogleTest can neither stream it nor convert it to an integer and falls back to dumping its bytes. The template checks probably compare such values with EXPECT_EQ, which is where that dump would appear.

Suppose the MaterialCheckA4 row, at position 8 counting from 0, is written with Paper::k80 by mistake. The lookup then probably returns the MaterialCheck80 row at position 7, assuming FindPrintForm returns the first match. Today the failure shows two addresses and the text MaterialCheckA4. With the new message it also reads "8_MaterialCheckA4: FindPrintForm gives 7_MaterialCheck80", which names both rows that claim the same form and paper. For the paper, a GridDocument::Paper::A4 value prints today as something like "4-byte object <02-00 00-00>", and with its own PrintTo it prints as A4.

I keep the pointer comparison and improve only the text streamed after it. Comparing keys instead would weaken the check, because two rows that name the same key would look equal. For the same reason the message carries the position as well as the key: a row copied whole would otherwise read as MaterialCheck80 giving MaterialCheck80. The position comes from subtracting kPrintForms from the entry's address, which is valid because the test already expects FindPrintForm to return addresses of elements of that table. FindPrintForm may also return nullptr when a form is not printed on a paper, so the message has to say "no entry" in that case rather than dereference the pointer.

For the paper I prefer a PrintTo overload to text streamed at a comparison, since one overload serves any assertion in this file that prints the type. It has to stand in the global namespace: GridDocument is declared there, and argument-dependent lookup would not search this file's unnamed namespace. The comment above the existing PrintTo speaks of the entry type alone, so it needs to cover both types. A value outside the three enumerators still prints, as its number.

No condition changes, so a table that passes now still passes, and the streamed text is evaluated only when the assertion fails. I see no need for a separate test of the wording. The existing lookup check keeps pinning down what matters, namely that each entry is the one found for its own form and paper. The new text can be confirmed by giving one row another row's paper temporarily and reading the failure.

@@ -12,8 +12,23 @@
 #include "DevicesFixture.h"
 #include "config/CClientConfig.h"
 
-// Found by argument lookup, so beside the entry type rather than in this file's
-// own namespace.
+// Found by argument lookup, so in the namespace of the types they print rather
+// than in this file's own.
+void PrintTo(GridDocument::Paper paper, std::ostream* out) {
+  switch (paper) {
+    case GridDocument::Paper::Thermal58:
+      *out << "Thermal58";
+      return;
+    case GridDocument::Paper::Thermal80:
+      *out << "Thermal80";
+      return;
+    case GridDocument::Paper::A4:
+      *out << "A4";
+      return;
+  }
+  *out << "unknown paper " << static_cast<int>(paper);
+}
+
 void PrintTo(const PrintFormEntry& entry, std::ostream* out) {
   *out << U8(CClientConfig::KeyName(entry.templateKey));
 }
@@ -100,11 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PrintFormNoListCopy, ::testing::ValuesIn(EntriesWithNoListCopy()),
                          EntryName);
 
+// An entry of kPrintForms for a failure message: its position (from 0) too, as
+// two entries may wrongly name one key.
+std::string PlaceInTable(const PrintFormEntry* entry) {
+  if (!entry) return "no entry";
+  return std::to_string(entry - kPrintForms) + "_" +
+         U8(CClientConfig::KeyName(entry->templateKey));
+}
+
 // Each form on each paper once, so no worker can find two templates.
 TEST(PrintFormTableEntries, NameEachFormAndPaperOnce) {
   for (const PrintFormEntry& entry : kPrintForms) {
-    EXPECT_EQ(FindPrintForm(entry.form, entry.paper), &entry)
-        << U8(CClientConfig::KeyName(entry.templateKey));
+    const PrintFormEntry* found = FindPrintForm(entry.form, entry.paper);
+    EXPECT_EQ(found, &entry) << PlaceInTable(&entry) << ": FindPrintForm gives "
+                             << PlaceInTable(found);
   }
 }
 
